The lines that MockLogind::Calls returns show only booleans by value. Any other argument appears as its type in angle brackets, so two calls that pass different strings or different integers read the same. A test cannot check what the power binding actually sent, and a failed comparison does not say what went wrong. Strings, object paths, signatures and integers should appear by value, with the textual ones in single quotes. Arrays, structs, dictionaries and nested variants should show the values they hold. Calls with boolean arguments or none must read as they do today, such as "PowerOff(false)".

Calls turns the mock's log into text, and the text of each argument comes from ReadArgument. That function peeks at a variant, enters it, and compares the inner signature with "b". A boolean is read and becomes "true" or "false". Anything else goes through sd_bus_message_skip and becomes the signature between angle brackets. The value is in the reply at that point, and the code steps over it.

The loss shows as soon as a request carries something other than a boolean. Take a logged call Inhibit with the four strings shutdown, vesperon, saving and delay. Today its text is "Inhibit(<s>, <s>, <s>, <s>)", and it would be the same text if the last string were block. A test that compares this line passes for the wrong mode, and when it fails it can only reveal a wrong number or type of arguments. A 64-bit flags argument has the same problem: 0 and 1 both read as "<t>".

The tests that use this class compare whole lines for calls that have one boolean or no argument, such as "PowerOff(false)" or a question name followed by "()". Those texts have to stay exactly as they are. The boolean branch therefore keeps its read and its two words, and a call without arguments still gets nothing between its parentheses.

The smallest step would be one more branch for "s" beside the one for "b". I don't want to stop there, because the comparison is against the complete inner signature. Every new shape, such as "as" or "a{sv}", would need its own branch, and a dictionary of variants can hold any type in its values. D-Bus types nest, so the reader should nest too.

So I replace ReadArgument with ReadValue, which handles whatever single value the reply is positioned at and dispatches on the type character from sd_bus_message_peek_type. For a container it hands over to ReadContainer, which enters the container, reads what is inside through ReadValue again, and leaves. An argument from the log is simply the case where the outermost type is a variant, so it needs no special entry point.

The peek also supplies the contents signature for a container, and sd_bus_message_enter_container wants exactly that string. I decide whether an array is a dictionary before entering it, by looking at whether the contents start with an opening brace. After that the contents string is only passed to the enter call, so nothing depends on how long sd-bus keeps it valid while nested values are being read.

For strings, object paths and signatures I reuse PythonString. Without quotes, one argument holding "a, b" would look the same as two arguments a and b. PythonString already escapes a backslash and a single quote, so a quote inside the value cannot be mistaken for its end. The Inhibit example becomes "Inhibit('shutdown', 'vesperon', 'saving', 'delay')". A newline inside a string is left as it is, because changing PythonString would also change the method bodies that are sent to the mock, and this work has no reason to touch those.

Integers need care with widths. sd_bus_message_read_basic writes through a void pointer, so the variable must have the exact C type that belongs to the D-Bus type, or memory beside it is overwritten. I make that type a template parameter of ReadInteger and choose it in the switch, one fixed-width type per D-Bus integer type. That is why <cstdint> joins the includes. std::to_string then prints every width in decimal, including the byte, which promotes to int and does not come out as a character. The flags 0 and 1 from the earlier example now read "0" and "1".

Containers get brackets that show their kind: square for an array, round for a struct, and curly for a dictionary, whose entries read as key, colon, value. For example, an "a{sv}" argument with the key force set to true reads "{'force': true}", where today it is "<a{sv}>". A variant adds no brackets of its own, since the log wraps each argument in one and showing that would alter "PowerOff(false)". An empty array gives "[]" and an empty dictionary gives "{}", because the shared loop finds the container at its end straight away.

Two basic types keep the angle brackets: doubles and file descriptors. std::to_string prints a double with six decimals, so two different values could share one text, which is the very confusion I want to remove. A descriptor is just a number that has meaning in the process that received it. For these the default branch skips the value and shows "<d>" or "<h>", as today. Inside an array the placeholder appears once per element, so a pair of doubles reads "[<d>, <d>]" and no longer "<ad>".

Calls has its own loop that puts ", " between arguments, and arrays and structs need the same loop. I move it into ReadValues and let Calls use it, so the separator rule lives in one place. The loop condition stays sd_bus_message_at_end(…, 0) == 0. If that function reports an error, the loop stops, and the exit of the container that follows it should then fail through Check, just as it does for the argument list now.

Failures keep their present form. Every sd-bus result in the new functions except that of sd_bus_message_at_end goes through Check, which throws std::runtime_error with a short description, and the boolean read keeps its message. The recursion needs no limit of its own, because D-Bus itself bounds how deeply containers may nest in a valid message. ReadContainer and ReadValue call each other, and ReadValues calls ReadValue, so ReadValue needs a declaration ahead of its definition; all of this stays in the unnamed namespace, and the class's interface is untouched.

Three comments would become false or incomplete. The description of the file mentions only the boolean example, the one on PythonString says the literal is for method code alone, and the one on the GetCalls reply stops at arguments being variants. I bring all three in line with the new behaviour. The comment about the first pass moves along with the loop.

The existing comparisons already pin the two texts that must not move. Further tests should log a call with a string that contains a quote and a comma, one with a 64-bit integer above the 32-bit range, and one with a dictionary of variants that includes an empty array. They should compare the complete line each time, since the quotes and brackets are part of what tells the calls apart. Such tests probably need a mock method with matching input types, because Refuse and AcceptLate declare "b" as the input and Answer declares none.

@@ -1,7 +1,8 @@
 /*
  * Drives a python-dbusmock logind over sd-bus. A MockLogind connects to a given bus address and
  * sends each request to the mock's control interface on the login1 object through Call. Calls
- * turns the mock's call log into lines such as "PowerOff(false)". Refuse, Answer, AnswerLate,
+ * turns the mock's call log into lines such as "PowerOff(false)", with strings in quotes and with
+ * integers, arrays, structs and dictionaries written out by value. Refuse, Answer, AnswerLate,
  * AcceptLate and Restore replace Manager methods with Python bodies that are quoted by
  * PythonString. Every sd-bus failure becomes std::runtime_error. WhyNotOnAPrivateBusWithMockLogind
  * checks the environment first, then the mock's control interface, then that a second bus has no
@@ -12,6 +13,7 @@
 #include <systemd/sd-bus.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -42,7 +44,7 @@
     if (result < 0) throw std::runtime_error(std::string(what) + ": " + std::strerror(-result));
 }
 
-// A Python string literal for the mock's method code.
+// A Python string literal, for the mock's method code and for the strings in the text of a call.
 std::string PythonString(const std::string& text) {
     // Escapes only backslash and single quote, which is enough inside single quotes: it's becomes
     // 'it\'s'.
@@ -54,25 +56,101 @@
     return literal + "'";
 }
 
-// The reply is positioned at one variant. Peeking yields the variant's inner signature in
-// contents. A boolean becomes "true" or "false"; any other argument is skipped and shown as its
-// signature in angle brackets, so a string argument appears as "<s>".
-std::string ReadArgument(sd_bus_message* reply) {
+// Containers hold values that may be containers again, so the readers below call each other.
+std::string ReadValue(sd_bus_message* reply);
+
+// The values left in the container that the reply has entered, joined by ", "; empty when there
+// are none.
+std::string ReadValues(sd_bus_message* reply) {
+    std::string text;
+    // first is true only on the first pass, so ", " goes between values and never before the
+    // first.
+    for (bool first = true; sd_bus_message_at_end(reply, 0) == 0; first = false) {
+        if (!first) text += ", ";
+        text += ReadValue(reply);
+    }
+    return text;
+}
+
+// An integer in decimal. sd-bus writes through an untyped pointer, so Number must be the C type
+// that belongs to this D-Bus type.
+template <typename Number>
+std::string ReadInteger(sd_bus_message* reply, char type) {
+    Number value = 0;
+    Check(sd_bus_message_read_basic(reply, type, &value), "reading an integer argument");
+    return std::to_string(value);
+}
+
+// A string, object path or signature. The quotes keep one string "a, b" apart from two strings.
+std::string ReadString(sd_bus_message* reply, char type) {
+    const char* value = nullptr;
+    Check(sd_bus_message_read_basic(reply, type, &value), "reading a string argument");
+    return PythonString(value);
+}
+
+// An array becomes "[1, 2]", a struct "('a', 1)" and a dictionary "{'a': 1}". A variant shows as
+// the value inside it. contents is the signature of what the container holds.
+std::string ReadContainer(sd_bus_message* reply, char type, const char* contents) {
+    // D-Bus sends a dictionary as an array of dict entries.
+    const bool dictionary = type == 'a' && contents[0] == '{';
+    Check(sd_bus_message_enter_container(reply, type, contents), "reading a call's argument");
+    std::string text;
+    if (type == 'e') {
+        text = ReadValue(reply);
+        text += ": " + ReadValue(reply);
+    } else {
+        text = ReadValues(reply);
+    }
+    Check(sd_bus_message_exit_container(reply), "reading a call's argument");
+    if (dictionary) return "{" + text + "}";
+    if (type == 'a') return "[" + text + "]";
+    if (type == 'r') return "(" + text + ")";
+    return text;
+}
+
+// Reads the one value that the reply is positioned at and moves past it. Peeking yields its type
+// and, for a container, the inner signature in contents. A boolean becomes "true" or "false". A
+// double or a file descriptor has no exact or meaningful text, so it is skipped and shown as its
+// type in angle brackets, such as "<d>".
+std::string ReadValue(sd_bus_message* reply) {
     char type = 0;
     const char* contents = nullptr;
     Check(sd_bus_message_peek_type(reply, &type, &contents), "reading a call's argument");
-    Check(sd_bus_message_enter_container(reply, 'v', contents), "reading a call's argument");
-    std::string text;
-    if (std::strcmp(contents, "b") == 0) {
+    switch (type) {
+    case 'b': {
         int value = 0;
         Check(sd_bus_message_read(reply, "b", &value), "reading a boolean argument");
-        text = value != 0 ? "true" : "false";
-    } else {
-        Check(sd_bus_message_skip(reply, contents), "skipping an argument");
-        text = std::string("<") + contents + ">";
-    }
-    Check(sd_bus_message_exit_container(reply), "reading a call's argument");
-    return text;
+        return value != 0 ? "true" : "false";
+    }
+    case 'y':
+        return ReadInteger<std::uint8_t>(reply, type);
+    case 'n':
+        return ReadInteger<std::int16_t>(reply, type);
+    case 'q':
+        return ReadInteger<std::uint16_t>(reply, type);
+    case 'i':
+        return ReadInteger<std::int32_t>(reply, type);
+    case 'u':
+        return ReadInteger<std::uint32_t>(reply, type);
+    case 'x':
+        return ReadInteger<std::int64_t>(reply, type);
+    case 't':
+        return ReadInteger<std::uint64_t>(reply, type);
+    case 's':
+    case 'o':
+    case 'g':
+        return ReadString(reply, type);
+    case 'a':
+    case 'r':
+    case 'e':
+    case 'v':
+        return ReadContainer(reply, type, contents);
+    default: {
+        const std::string signature(1, type);
+        Check(sd_bus_message_skip(reply, signature.c_str()), "skipping an argument");
+        return "<" + signature + ">";
+    }
+    }
 }
 
 } // namespace
@@ -117,7 +195,7 @@
 
 std::vector<std::string> MockLogind::Calls() {
     // GetCalls answers a(tsav): for each recorded call, a timestamp, the method name and the
-    // arguments as variants.
+    // arguments as variants. The variants themselves leave no trace in the text.
     const Message reply(Call("GetCalls", ""));
     sd_bus_message* m = reply.get();
     std::vector<std::string> calls;
@@ -133,12 +211,7 @@
         Check(sd_bus_message_read(m, "ts", &time, &name), "reading a call");
         std::string call = std::string(name) + "(";
         Check(sd_bus_message_enter_container(m, 'a', "v"), "reading a call's arguments");
-        // first is true only on the first pass, so ", " goes between arguments and never before
-        // the first.
-        for (bool first = true; sd_bus_message_at_end(m, 0) == 0; first = false) {
-            if (!first) call += ", ";
-            call += ReadArgument(m);
-        }
+        call += ReadValues(m);
         Check(sd_bus_message_exit_container(m), "reading a call's arguments");
         Check(sd_bus_message_exit_container(m), "reading a call");
         calls.push_back(call + ")");
